A camera rig that frames a group sizes the shot from the group's extents along the world axes. That is right only while the camera looks along world z. With a tilted or sideways offset, members can fall outside the view, or the camera stays much further out than it needs to. With a zero offset and a perspective camera, the rig backs away along world z even if the camera faces elsewhere. Framing should follow the direction the camera will actually look, for perspective and orthographic cameras. Views straight along world z should keep their framing.

The rig promises that every group member fits the view, and I want to check that promise for offsets other than the default. GoalPosition and GoalOrthographicSize both take the box from GroupBounds and treat extents.y as the half height of the shot and extents.x as its half width. GoalPosition also adds extents.z as the depth of the group. Those three numbers are measured along world x, y and z.

The camera does not have to look along world z, though. SnapToGoal and Settle turn it with LookRotation along the negated offset, so any offset with an x or y part gives a view whose up, right and forward axes differ from the world axes. The rotation follows the offset while the size does not, and that mismatch is the cause of the problem.

A concrete case shows how far off it gets. I take offset (0, 10, -10), members at (0, 0, -20) and (0, 0, 20), memberRadius 1, framingPadding 1.1 and an aspect of 1. The box has extents (1, 1, 21) and its centre at the origin. An orthographic camera gets a size of 1 times 1.1, which is 1.1. Seen along this offset, each member sits about 14.14 units above or below the centre of the view, so both are far outside it.

The perspective branch fails in the same setup. With a 60 degree field of view tanHalf is about 0.577, so the distance is 1.1 / 0.577 + 21, about 22.9, which beats the offset's length of about 14.14. The nearer member is then about 8.8 units in front of the camera, where the view is only about 5.1 units high on each side of the centre. A member 14.14 units below the centre is not visible.

The error also goes the other way. With an offset along world x, a group spread along x is seen end on, yet extents.x still counts as its width. Members at x of -10 and 10 with radius 1 give an orthographic size of 12.1 at aspect 1, although 1.1 would hold them with the same padding. So the correction brings some cameras closer as well as moving others back, and both follow from measuring along the right axes.

The zero offset is a related case. SnapToGoal and Settle leave the rotation alone then, so the camera keeps the one it has, but GoalPosition falls back to Vector3::forward() as its backing direction. If the camera is turned 90 degrees about y, it looks along world +x while the rig moves it back along world z. For a single member of radius 1 at the origin, a 60 degree view and aspect 1, the goal is about (0, 0, -2.9), and the member is beside the camera instead of in front of it. Using transform()->forward() as the fallback gives about (-2.9, 0, 0), which faces it.

The simplest repair would be to project the world box onto the view axes. That is safe but loose, because the corners of an axis-aligned box stick out once it is seen at an angle. A single member of radius 1 seen at 45 degrees would need a half height of about 1.41 instead of 1, so every tilted shot of one member would zoom out for no reason. The rig frames each member as a sphere of memberRadius, and a sphere has the same half size from any side.

I therefore measure the members themselves. MeasureGroup takes the vector from the box's centre to each live member, takes its dot product with the view's right, up and forward axes, and keeps the largest absolute value plus memberRadius for each axis. It includes follow, as GroupBounds does once a member is in the box. Since both callers reach it only after GroupBounds has returned true, a group without live members keeps its present results.

The centre stays as it is. The camera still aims at b.center, so only the distance, the orthographic size and the zero-offset direction change. A tighter centre in view space might exist for lopsided groups, but it would shift the composition of shots that already work, and fitting the members does not need it. Measuring absolute distances from the chosen centre is enough, even when the group is not symmetric around it.

For a view straight along world z, the new measure agrees with the old one. The box's centre lies midway between the outermost members on each axis, so the largest distance from it plus the radius is the box's extent on that axis. A view of 6 up and 1 deep with padding 1.1 still needs 6.6 / 0.577 + 1, about 12.4. At most the last bit of a float may differ, because the sums are done in another order.

The axes should come from the same rotation the camera is given, or the two could drift apart again. GoalRotation holds that choice: LookRotation along the negated offset, or the transform's present rotation when the offset is zero. SnapToGoal and Settle take their target rotation from it too. This matters most for an offset straight up or down, where the roll depends on how LookRotation treats a forward vector parallel to up. Whatever it picks there, the measure uses the same axes. Both methods keep their test on the offset, so with a zero offset they still do not write the rotation.

With the first example the half height becomes (14.14 + 1) times 1.1, about 16.7, and that is the new orthographic size. The perspective distance becomes 16.66 / 0.577 + 15.14, about 44.0. The nearer member is then about 29.9 units ahead, where the view reaches about 17.2 units from the centre, and the member's edge at 15.14 fits. The offset's own length still acts as the minimum distance, so a small group keeps the distance the offset asks for.

The aspect fallback and the choice between height and width stand twice today, once in each goal function. Both now need the same view extents, so I put that step in FramingHalfHeight, which keeps the rule that an aspect of zero or less counts as 1. All the helpers sit in the file's unnamed namespace, and the class's declaration does not change, so a call such as rig->SnapToGoal() in the rig's test compiles as before. The cost is a second walk over the group for each goal, which should be negligible for groups of the size a camera frames.

A test should place the two members from the first example under offset (0, 10, -10), snap, and check that each one projects inside the viewport, for both a perspective and an orthographic camera. A sideways offset should pin the smaller orthographic size of 1.1 for the end-on group. A zero offset with the camera turned about y should leave the member in front of the camera. One case along world z should keep the distance of about 12.4, so that the default framing stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Moves cameras towards a goal worked out from a followed point or from the box around a group.
+ * Moves cameras towards a goal worked out from a followed point or from a group. A group is centred
+ * on its world box but sized along the axes of the view, so it fits whichever way the camera looks.
  * Enabled rigs put themselves on a shared list, and one engine system settles that list in its
  * late update through SettleAll. Settle and SnapToGoal both take the goal from GoalPosition and
  * GoalOrthographicSize, so they differ only in how far they go.
@@ -28,6 +29,49 @@
 public:
     void OnLateUpdate() override { CameraRig::SettleAll(); }
 };
+
+// The rotation the camera has at its goal. Without an offset the rig never turns the camera, so
+// that is the rotation it has now.
+Quaternion GoalRotation(const CameraRig& rig)
+{
+    if (rig.offset.sqrMagnitude() > 0) return Quaternion::LookRotation((-rig.offset).normalized());
+    return rig.transform()->rotation();
+}
+
+// Half sizes of a group along the axes of the view.
+struct ViewExtents {
+    float right = 0;
+    float up = 0;
+    float forward = 0;
+};
+
+// Measures the members' spheres from center, which the camera looks at. Projecting the world box
+// instead would count its corners, and a tilted view would stand further off than it needs to.
+ViewExtents MeasureGroup(const CameraRig& rig, Vector3 center)
+{
+    const Quaternion view = GoalRotation(rig);
+    const Vector3 right = view * Vector3::right();
+    const Vector3 up = view * Vector3::up();
+    const Vector3 forward = view * Vector3::forward();
+    ViewExtents e;
+    auto add = [&](const Ref<Transform>& t) {
+        if (!t) return;
+        const Vector3 d = t->position() - center;
+        e.right = std::max(e.right, std::fabs(Vector3::Dot(d, right)) + rig.memberRadius);
+        e.up = std::max(e.up, std::fabs(Vector3::Dot(d, up)) + rig.memberRadius);
+        e.forward = std::max(e.forward, std::fabs(Vector3::Dot(d, forward)) + rig.memberRadius);
+    };
+    for (const auto& m : rig.group) add(m);
+    add(rig.follow);
+    return e;
+}
+
+// Half the view height that holds the extents both upwards and sideways, margin included.
+float FramingHalfHeight(const Camera& cam, const ViewExtents& e, float padding)
+{
+    const float aspect = cam.aspect() > 0 ? cam.aspect() : 1.0f;
+    return std::max(e.up, e.right / aspect) * padding;
+}
 } // namespace
 
 void CameraRig::OnEnable()
@@ -52,7 +96,8 @@
 Camera* CameraRig::camera() const { return GetComponent<Camera>(); }
 
 // Returns false and leaves *out alone when the group has no live member. follow joins the box only
-// once a member is in it.
+// once a member is in it. The box lies along the world axes, so the goals take only its centre and
+// leave the size to MeasureGroup.
 bool CameraRig::GroupBounds(Bounds* out) const
 {
     bool any = false;
@@ -72,19 +117,20 @@
 
 Vector3 CameraRig::GoalPosition() const
 {
-    const Vector3 forward = offset.sqrMagnitude() > 0 ? (-offset).normalized() : Vector3::forward();
+    // Without an offset the camera keeps its rotation, so it has to back away along that.
+    const Vector3 forward = offset.sqrMagnitude() > 0 ? (-offset).normalized() : transform()->forward();
     Bounds b;
     Camera* cam = camera();
     if (!GroupBounds(&b)) return follow ? follow->position() + offset : transform()->position();
     if (!cam || cam->orthographic) return b.center + offset;
-    // Far enough back that the group's box fits the view's height and width.
-    const float aspect = cam->aspect() > 0 ? cam->aspect() : 1.0f;
+    // Far enough back that the group, as seen from the goal, fits the view's height and width.
+    const ViewExtents extents = MeasureGroup(*this, b.center);
     const float tanHalf = std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfHeight = std::max(b.extents.y, b.extents.x / aspect) * framingPadding;
-    // With a 60 degree view tanHalf is about 0.577. A box with extents y 6 and z 1, not wider than
-    // the view, and padding 1.1 needs 6.6 / 0.577 + 1, about 12.4, which beats an offset of length
-    // 10. A smaller box keeps the offset's distance.
-    const float distance = std::max(offset.magnitude(), halfHeight / std::max(tanHalf, 1e-4f) + b.extents.z);
+    const float halfHeight = FramingHalfHeight(*cam, extents, framingPadding);
+    // With a 60 degree view tanHalf is about 0.577. A group with extents up 6 and forward 1, not
+    // wider than the view, and padding 1.1 needs 6.6 / 0.577 + 1, about 12.4, which beats an offset
+    // of length 10. A smaller group keeps the offset's distance.
+    const float distance = std::max(offset.magnitude(), halfHeight / std::max(tanHalf, 1e-4f) + extents.forward);
     return b.center - forward * distance;
 }
 
@@ -94,15 +140,14 @@
     Bounds b;
     if (!cam) return 0;
     if (!GroupBounds(&b)) return cam->orthographicSize;
-    const float aspect = cam->aspect() > 0 ? cam->aspect() : 1.0f;
-    return std::max(b.extents.y, b.extents.x / aspect) * framingPadding;
+    return FramingHalfHeight(*cam, MeasureGroup(*this, b.center), framingPadding);
 }
 
 void CameraRig::SnapToGoal()
 {
     Transform* t = transform();
     t->SetPosition(GoalPosition());
-    if (offset.sqrMagnitude() > 0) t->SetRotation(Quaternion::LookRotation((-offset).normalized()));
+    if (offset.sqrMagnitude() > 0) t->SetRotation(GoalRotation(*this));
     Camera* cam = camera();
     if (cam && cam->orthographic && !group.empty()) cam->orthographicSize = GoalOrthographicSize();
 }
@@ -120,7 +165,7 @@
     Transform* t = transform();
     t->SetPosition(Vector3::Lerp(t->position(), GoalPosition(), k));
     if (offset.sqrMagnitude() > 0)
-        t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation((-offset).normalized()), k));
+        t->SetRotation(Quaternion::Slerp(t->rotation(), GoalRotation(*this), k));
     Camera* cam = camera();
     if (cam && cam->orthographic && !group.empty())
         cam->orthographicSize = Mathf::Lerp(cam->orthographicSize, GoalOrthographicSize(), k);
